The search window test runs its mask, sub-folder and letter-case combinations with the same two-word text. It should also cover searches for a single word, both with letter case ignored and with a small-letter word matched exactly, so that the number of words and their spelling are checked too.

The table in this test varies the mask, the sub-folder option and the letter case, but the loop passes the literal "Baustelle Kran" to search for every row. The header of TXDokSucheFrm promises files whose contents hold every word of the text, and a table with one fixed text shows only part of that. A window that ignored the typed text and always looked for those two words would still satisfy each row. The case-sensitive row also uses capitalised words, so it does not show that a word typed in small letters is matched as typed.

I make the search text a column of the table instead of writing a separate test. The loop already checks the hits, the status text and the disabled Cmd(2) for each row, so the new searches get the same checks. They also run in the same window, directly after searches with other hits. The existing rows keep "Baustelle Kran" and their expectations. The trace has to name the text as well, because two rows can now differ in little else.

Take mask "*.txt" with sub-folders and letter case ignored. With the present literal the expectation is three files and the status 25570 with "3". With "Baustelle" alone, d.txt joins them, so there are four files and the number is "4". With "baustelle" and letter case on, only /Tief/b.txt remains, and the status is the single-hit text 25565. Today the one row with sub-folders and letter case on expects c.txt and a.txt, which is the opposite choice of files.

These expectations rest on the fixture's contents: d.txt has to hold the first word without the second, and b.txt has to be the one text file with the word in small letters. That is probably so, given the present results, but it has to be confirmed where the files are written. Order matters in two ways. The expected lists must follow the byte order of the present ones, so /Tief/d.txt goes between /Tief/b.txt and /a.txt. The blank-mask row should stay last, since a check after the loop probably reads the mask it leaves behind.

@@ -241,22 +241,30 @@
     // for several, and another for none.
     const struct {
         const char* mask;
+        const char* text;
         bool sub, matchCase;
         std::vector<std::string> files;
         std::string status;
     } rows[] = {
-        {"*.txt", false, false, {"/a.txt"}, res(25565)},
-        {"*.txt", true, false, {"/Tief/Unten/c.txt", "/Tief/b.txt", "/a.txt"},
+        {"*.txt", "Baustelle Kran", false, false, {"/a.txt"}, res(25565)},
+        {"*.txt", "Baustelle Kran", true, false, {"/Tief/Unten/c.txt", "/Tief/b.txt", "/a.txt"},
          base::Replace(res(25570), "{1}", "3")},
-        {"*.txt", true, true, {"/Tief/Unten/c.txt", "/a.txt"}, base::Replace(res(25570), "{1}", "2")},
-        {"*.pdf", true, false, {}, res(25560)},
-        {" ", false, false, {"/a.txt", "/e.doc"}, base::Replace(res(25570), "{1}", "2")},  // blank mask: *.*
+        {"*.txt", "Baustelle Kran", true, true, {"/Tief/Unten/c.txt", "/a.txt"},
+         base::Replace(res(25570), "{1}", "2")},
+        // One word alone also finds d.txt, which lacks the second; in small letters with letter
+        // case on it finds only b.txt.
+        {"*.txt", "Baustelle", true, false, {"/Tief/Unten/c.txt", "/Tief/b.txt", "/Tief/d.txt", "/a.txt"},
+         base::Replace(res(25570), "{1}", "4")},
+        {"*.txt", "baustelle", true, true, {"/Tief/b.txt"}, res(25565)},
+        {"*.pdf", "Baustelle Kran", true, false, {}, res(25560)},
+        {" ", "Baustelle Kran", false, false, {"/a.txt", "/e.doc"},  // blank mask: *.*
+         base::Replace(res(25570), "{1}", "2")},
     };
     // All rows run in the same window, so each search must also clear the hits of the one before,
     // such as three rows followed by two.
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.mask) + (r.sub ? " sub" : "") + (r.matchCase ? " case" : ""));
-        search(r.mask, "Baustelle Kran", r.sub, r.matchCase);
+        SCOPED_TRACE(std::string(r.mask) + " '" + r.text + "'" + (r.sub ? " sub" : "") + (r.matchCase ? " case" : ""));
+        search(r.mask, r.text, r.sub, r.matchCase);
         EXPECT_EQ(found(), r.files);
         EXPECT_EQ(f.StatusText(), r.status);
         EXPECT_FALSE(f.Cmd(2).Enabled());
